The mail tests look at an attachment only after the menu command has returned, and they remember only the arguments of each start. A file finished too late, after the mail program has started, would go unnoticed, and so would the content of an earlier mail once a later one reuses its path. The tests should judge each attachment as the mail program finds it at its start, and also check that the file is still the same afterwards. Please also cover a text memo attached as RTF under its own title, and a calculation memo mailed again after another cell was filled.

The fake mail program in ComposerCalls keeps one QStringList per call, and that is all it keeps. The handler appends the arguments and returns true. For a mail whose content is the message text this is enough, because the subject and the body are in the arguments themselves. For a mail with an attachment the argument is only a path, and the content behind it has to be read from the disk at some later time.

The present tests do that reading after clickMenuItem or the direct call has returned. fileStart opens the path then, the link file check asks QFileInfo for the size then, and the two tests of the grid page open a QFile then. Each of them sees the final state of the file. None of them sees the state at the moment the mail program is started, which is the moment that matters to a program that reads its attachment straight away.

Suppose the sender started the composer first and wrote the PDF second. Under the present lines the recorder stores the path, the send finishes writing, and fileStart then returns the five bytes "%PDF-", so the check is satisfied. The real mail program could have opened a missing or half-written file. I have no reason to think that the sender does this, but the tests would not tell us if it began to.

The second weakness shows when one memo is sent twice. The table check expects the attachment at Global::TempFolder plus "Zahlen.txt", so a second mail of the same memo probably goes to the same path. After that, calls holds two argument lists that name one file, and the file holds the second page. What the first mail carried is gone, and a comparison of the two mails is not possible.

The remedy is to read the attachment inside the handler. I introduce HandedOverMail, which holds the arguments and the bytes found at the "--attach" path when the start is requested. The handler runs in place of the start of xdg-email, so what it reads is what an eager mail program would read. calls becomes a list of these mails.

Reading at the start alone would lose something, though. The old checks prove that the file is still there once the command has returned, and a real mail program may well open it only then, because it runs as a process of its own. A sender that deleted its temporary file straight after Compose would pass a check made only in the handler. So both moments have to be tested, and expectAttachmentReady does this: the recorded bytes must not be empty, and the file on the disk must still equal them.

I considered having the recorder itself fail when a file is missing. That would put expectations into the fake and would report them from inside a callback of the program, away from the test that sent the mail. I prefer a recorder that only records, with a helper that each test of an attachment calls after its send. The helper sets a SCOPED_TRACE with the path, so a failure says which attachment is meant. It compares with == inside EXPECT_TRUE, since EXPECT_EQ on two byte arrays would print a whole PDF when they differ.

The lookup of an option's value moves from ComposerCalls::last into HandedOverMail::value with the same bounds: a missing option, or one that stands last, gives an empty string. With the arguments "--subject", "Plan" the option is at index 0 and the value at index 1, as before. last stays as a short function that asks the latest mail, and it still returns an empty string when no mail was sent. The checks that use it for the subject, the body and the path therefore need no change. The one check that looks into a call directly, the absence of "--attach" for the text memo, has to go through arguments now.

One edge case is a mail without an attachment. Its value for "--attach" is empty, and opening a QFile with an empty name makes Qt write a warning. fileContent therefore returns an empty array for an empty path before it constructs the QFile. The same empty array stands for a file that cannot be opened, which is what the helper's first expectation catches.

Another edge case is the access to the latest mail. constLast must not be called on an empty list, so each place that uses it needs an ASSERT on the count before it. The PDF, grid and code checks already have one. The lambda for the link files does not, so it gets an ASSERT_FALSE on isEmpty, which is allowed there because the lambda returns nothing. The assembled document gets an ASSERT_EQ with 2, since it is the second mail of its test.

With the bytes at hand, some checks can become sharper at little cost. The "Plan: Q1" memo document was checked by name, folder and subject only, and now its file has to be ready as well. For "Document.rtf" I also check that the content starts with "{\rtf", the mark of that format, and contains the word "Ordners" from the text set on the control. I look for a single ASCII word because I assume that an RTF writer leaves such a word intact, whereas line ends and umlauts may be encoded.

The first new case is the counterpart of the assembled document. MemoMailSending::SendMemoAsMail takes the window's editor and a flag that asks for the name from the title, so a text memo sent as RTF should arrive as "New Text Memo.rtf" in the temp folder, with that title as its subject. I call the function directly, because I would still have to check whether the menu offers RTF for a text memo. The memo is saved first, as in the PDF test, so the closing should have nothing to ask.

The second new case uses the recorder for what it could not do before. A calculation memo gets "Preisliste" in cell (1, 1) and is mailed, then gets "Nachtrag" in cell (1, 2) and is mailed again. Under the new lines calls.at(0).attached holds the first page, without "Nachtrag", and calls.at(1).attached holds both words, even if the second page has overwritten the first on the disk. Under the present lines the first expectation could not be written reliably, because reading the first mail's path at the end would probably give the second page. The test does not say whether the two paths are equal, since that is the sender's own choice.

That second test calls expectAttachmentReady after each send and not at the end, because by then the first path may hold the second page. The helper's comment says so, as a later reader could easily loop over calls after several sends. The cells are never saved, so the test answers the closing's save question with AnswerNo, as the other test with a single unsaved calculation memo does. The mail sender itself stays as it is, since the change concerns only what its tests are able to see.

@@ -24,6 +24,35 @@
 // the entry's own name.
 const QString MailMenu = u"SendMemoAsMailMSG"_s;
 
+// The whole file; an empty array when it can't be opened, so that comparisons fail without a
+// separate check.
+QByteArray fileContent(const QString &path)
+{
+    // A mail without an attachment has no path, and QFile warns about opening an empty name.
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One mail as the mail program gets it.
+struct HandedOverMail
+{
+    QStringList arguments;
+    // What the attached file held at the moment the mail program was started. A later mail may
+    // write to the same path, so the file itself can't tell this afterwards.
+    QByteArray attached;
+
+    // The value after the option; "" when it has none.
+    QString value(const QString &option) const
+    {
+        const qsizetype at = arguments.indexOf(option);
+        // With the arguments "--subject", "Plan" the option is at 0 and the value at 1. An option
+        // that is missing or stands last gives an empty string instead of reading past the end.
+        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    }
+};
+
 // Stands in for the start of the mail program, so that no test launches one. The tests create it
 // after the program, so it is destroyed first, and the count of calls starts at zero with it.
 class ComposerCalls final
@@ -35,7 +64,9 @@
         // why the destructor has to replace it. Returning true tells the sender that the mail
         // program started.
         platform::mail::SetComposerStart([this](const QString &, const QStringList &arguments) {
-            calls.append(arguments);
+            HandedOverMail mail{arguments, {}};
+            mail.attached = fileContent(mail.value(u"--attach"_s));
+            calls.append(mail);
             return true;
         });
     }
@@ -45,29 +76,27 @@
     ComposerCalls(const ComposerCalls &) = delete;
     ComposerCalls &operator=(const ComposerCalls &) = delete;
 
-    // The value after the option in the last call; "" when it has none.
+    // The value after the option in the last mail; "" when it has none.
     QString last(const QString &option) const
     {
         // constLast() must not be called on an empty list, and a test may ask before a mail was
         // sent.
-        if (calls.isEmpty())
-            return {};
-        const QStringList &arguments = calls.constLast();
-        const qsizetype at = arguments.indexOf(option);
-        // With the arguments "--subject", "Plan" the option is at 0 and the value at 1. An option
-        // that is missing or stands last gives an empty string instead of reading past the end.
-        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+        return calls.isEmpty() ? QString() : calls.constLast().value(option);
     }
 
-    QList<QStringList> calls;
+    QList<HandedOverMail> calls;
 };
 
-// Five bytes are enough to compare with "%PDF-", the mark at the start of a PDF. A file that can't
-// be opened gives an empty array, so the comparison fails without a separate check.
-QByteArray fileStart(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+// The real mail program may read the attachment at its start or only after the sending has
+// returned, so the file has to be there at the start and to stay the same from then on. To be
+// called right after the send, since a later mail may write to the same path.
+void expectAttachmentReady(const HandedOverMail &mail)
+{
+    const QString path = mail.value(u"--attach"_s);
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(mail.attached.isEmpty()) << "written before the mail program starts";
+    // Not EXPECT_EQ, which would print a whole PDF when the two differ.
+    EXPECT_TRUE(fileContent(path) == mail.attached) << "unchanged after the sending";
 }
 
 } // namespace
@@ -85,7 +114,7 @@
     EXPECT_EQ(composer.last(u"--subject"_s), u"New Text Memo"_s);
     // Trimmed because the check is about the words, not about line ends around them.
     EXPECT_EQ(composer.last(u"--body"_s).trimmed(), u"Grüße <an> & alle"_s);
-    EXPECT_FALSE(composer.calls.at(0).contains(u"--attach"_s));
+    EXPECT_FALSE(composer.calls.at(0).arguments.contains(u"--attach"_s));
     program.answers().answer(AnswerNo); // the closing's save question
 }
 
@@ -116,7 +145,8 @@
     program.clickMenuItem(program.mainBars(), MailMenu, u"SendMemoAsMailPDF"_s);
     ASSERT_EQ(composer.calls.size(), 1);
     EXPECT_EQ(composer.last(u"--attach"_s), pdf);
-    EXPECT_EQ(fileStart(pdf), QByteArray("%PDF-"));
+    expectAttachmentReady(composer.calls.constLast());
+    EXPECT_TRUE(composer.calls.constLast().attached.startsWith("%PDF-"));
 }
 
 TEST(MailSending, MemoLinkFilesAreNamedByTheKindOfElement)
@@ -130,7 +160,8 @@
         program.clickMenuItem(program.mainBars(), MailMenu, u"SendMemoAsMailQXL"_s);
         const QString attached = composer.last(u"--attach"_s);
         EXPECT_EQ(attached, Global::TempFolder + u"Quillbox "_s + kindWord + u".qxkit"_s);
-        EXPECT_TRUE(QFileInfo(attached).size() > 0) << kindWord.toStdString();
+        ASSERT_FALSE(composer.calls.isEmpty()) << kindWord.toStdString();
+        expectAttachmentReady(composer.calls.constLast());
     };
     program.newTextMemo();
     linkFileOf(u"Text Memo"_s);
@@ -160,6 +191,7 @@
     // path() drops the trailing slash that TempFolder carries, so it is put back before comparing.
     EXPECT_EQ(QFileInfo(attached).path() + u'/', Global::TempFolder);
     EXPECT_EQ(composer.last(u"--subject"_s), u"Plan: Q1"_s);
+    expectAttachmentReady(composer.calls.constLast());
 
     program.newTextMemo();
     // This document belongs to no memo. The attachment therefore gets the general name "Document",
@@ -167,6 +199,11 @@
     platform::TextControl assembled;
     assembled.setText(u"Alle Memos des Ordners"_s);
     EXPECT_TRUE(MemoMailSending::SendAssembledDocument(program.memoWindow(), u"RTF"_s, assembled));
+    ASSERT_EQ(composer.calls.size(), 2);
+    expectAttachmentReady(composer.calls.constLast());
+    // The current memo is empty, so the word can only come from the document passed in.
+    EXPECT_TRUE(composer.calls.constLast().attached.startsWith("{\\rtf"));
+    EXPECT_TRUE(composer.calls.constLast().attached.contains("Ordners"));
     EXPECT_EQ(QFileInfo(composer.last(u"--attach"_s)).fileName(), u"Document.rtf"_s);
     EXPECT_EQ(composer.last(u"--subject"_s), u"New Text Memo"_s);
 }
@@ -187,9 +224,8 @@
         program.typeIntoCell(2, 2, u"12"_s);
         program.clickMenuItem(program.mainBars(), MailMenu, u"SendMemoAsMailTXT"_s);
         ASSERT_EQ(composer.calls.size(), 1);
-        QFile page(composer.last(u"--attach"_s));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QByteArray html = page.readAll();
+        expectAttachmentReady(composer.calls.constLast());
+        const QByteArray html = composer.calls.constLast().attached;
         EXPECT_TRUE(html.contains("Preisliste"));
         // One comparison covers both rounds: with 0 the line colour must be missing from the page,
         // with 1 it must be there.
@@ -198,6 +234,50 @@
     }
 }
 
+// The counterpart of the assembled document: the sender gets the window's own editor and is told
+// to take the attachment's name from the title.
+TEST(MailSending, AnAttachedTextMemoIsNamedAfterItsTitle)
+{
+    test::RunningProgram program;
+    program.newTextMemo();
+    program.typeText(u"Protokoll"_s);
+    program.click(program.memoBars(), u"Save"_s);
+    ComposerCalls composer;
+    EXPECT_TRUE(MemoMailSending::SendMemoAsMail(
+            program.memoWindow(), u"RTF"_s, program.editor(), true));
+    ASSERT_EQ(composer.calls.size(), 1);
+    const HandedOverMail &mail = composer.calls.constLast();
+    expectAttachmentReady(mail);
+    EXPECT_EQ(mail.value(u"--attach"_s), Global::TempFolder + u"New Text Memo.rtf"_s);
+    EXPECT_EQ(mail.value(u"--subject"_s), u"New Text Memo"_s);
+    EXPECT_TRUE(mail.attached.startsWith("{\\rtf"));
+    EXPECT_TRUE(mail.attached.contains("Protokoll"));
+}
+
+// Nothing is saved between the two mails, so the second page has to be made anew from the grid
+// and must not be the one left in the temp folder by the first.
+TEST(MailSending, ASecondMailCarriesTheCellsTypedSinceTheFirst)
+{
+    test::RunningProgram program;
+    ComposerCalls composer;
+    program.newCalcMemo(u"Zahlen"_s);
+    program.typeIntoCell(1, 1, u"Preisliste"_s);
+    program.clickMenuItem(program.mainBars(), MailMenu, u"SendMemoAsMailTXT"_s);
+    ASSERT_EQ(composer.calls.size(), 1);
+    expectAttachmentReady(composer.calls.constLast());
+
+    program.typeIntoCell(1, 2, u"Nachtrag"_s);
+    program.clickMenuItem(program.mainBars(), MailMenu, u"SendMemoAsMailTXT"_s);
+    ASSERT_EQ(composer.calls.size(), 2);
+    expectAttachmentReady(composer.calls.constLast());
+
+    EXPECT_TRUE(composer.calls.at(0).attached.contains("Preisliste"));
+    EXPECT_FALSE(composer.calls.at(0).attached.contains("Nachtrag"));
+    EXPECT_TRUE(composer.calls.at(1).attached.contains("Preisliste"));
+    EXPECT_TRUE(composer.calls.at(1).attached.contains("Nachtrag"));
+    program.answers().answer(AnswerNo); // the closing's save question
+}
+
 TEST(MailSending, CalculationAndCodeMemosHaveTheirOwnMails)
 {
     test::RunningProgram program;
@@ -210,9 +290,8 @@
     // The page goes as an attachment named after the title with the ending .txt, although the same
     // menu entry puts a text memo into the message body.
     EXPECT_EQ(table, Global::TempFolder + u"Zahlen.txt"_s) << "the grid as a web page";
-    QFile page(table);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("Preisliste"));
+    expectAttachmentReady(composer.calls.constLast());
+    EXPECT_TRUE(composer.calls.constLast().attached.contains("Preisliste"));
 
     program.newCodeMemo(u"Skript"_s);
     program.typeCode(u"print(42)"_s);
@@ -224,7 +303,8 @@
     // The menu offers no PDF for code memos; the sender still makes one afresh.
     EXPECT_TRUE(MemoMailSending::SendCodeMemoAsMail(program.memoWindow(), u"PDF"_s));
     ASSERT_EQ(composer.calls.size(), 3);
-    EXPECT_EQ(fileStart(composer.last(u"--attach"_s)), QByteArray("%PDF-"))
+    expectAttachmentReady(composer.calls.constLast());
+    EXPECT_TRUE(composer.calls.constLast().attached.startsWith("%PDF-"))
             << "made afresh from the code";
     program.answers().answer(AnswerNo); // the closing's save question
 }
